ScreenQuad::draw always writes its four vertices and all twelve indices into the shared dynamic buffers, whatever it goes on to draw. A quad with cover_once set uses half of those indices, and so does a two-material quad with one material at pass kind 0. A quad whose materials are all at pass kind 0 uses none of the data. A draw should write only the indices its materials need, and write nothing when no material draws. The picture must stay the same.

At present draw starts with write_dynamic_vertices for four vertices and write_dynamic_indices for twelve indices, and only then looks at the materials. The decision about which triangles are used comes later, in two separate spots inside the loop: the pass_kind test that skips a material, and the branch at the end that picks the start and count for draw_indexed_primitive. By then the buffers are already filled. These dynamic buffers belong to the device layer and serve other draws as well, so every unused index uses up space before the next discard.

The cause is the order of work, so the triangle choice has to be known before the upload. I want one function that answers, for material i, which triangles it draws: none for pass_kind 0, the first two or all four for a single material depending on cover_once, and its own pair when there are two. draw can then ask it twice, once to find the span to upload and once to issue each draw. Keeping the rule in one place matters, because an upload and a draw that disagree about the range would read indices that were never written.

A smaller fix would be to return early when no material has a pass kind other than 0. That handles the empty quad but still writes twelve indices for a cover_once quad, which is the case where a pass overwrites its target and the second cover is deliberately left out. I also considered one index write per material, but a single contiguous write is simpler, and two active materials cover triangles 0 to 3 without a gap anyway.

The start passed to draw_indexed_primitive needs care. The present call passes 6 * i although the index buffer is shared and fills up over time, so the start must count from the beginning of the last index write; Sys3D keeps index_first for that range. If the upload begins at a later triangle, the start has to be reduced by the same amount. The index values themselves do not change, since they refer to the four vertices, which are still written whole with base 0.

Take one material with cover_once set. Today twelve indices are written and the draw is start 0, count 2, which reads six of them; afterwards six are written and the draw call is identical. Now take two materials with the first at pass_kind 0. Today twelve indices are written and the second material draws with start 6, count 2. Afterwards the six indices from triangles[2] onwards are written and the draw has start 0, count 2, so it reaches the same two triangles. With both materials active, twelve indices are still written and the starts remain 0 and 6.

When every material is at pass_kind 0, or material_count is still 0, draw returns before touching either buffer; today it makes both writes and draws nothing. A refused write still ends the draw before any state is set. A test should pin down the number of indices written and the triangles reached for a single material with and without cover_once, for two materials with either one left out, and for a quad with nothing to draw. The blend, stage, filter, flag and texture requests for each drawn material stay in their present order.

@@ -3,6 +3,25 @@
 #include "render/Sys3D.h"
 #include "render/Texture.h"
 #include "scene/DefaultColours.h"
+
+namespace {
+
+// Neighbouring triangles of a quad; none when the count is 0.
+struct TriangleRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The triangles material i draws. One material draws all four, or the first pair when the quad
+// covers its rectangle once; each of two draws its own pair.
+TriangleRun material_run(const ScreenQuad& quad, int32_t i) {
+    // Pass kind 0 leaves a material out of the quad's draw.
+    if (quad.materials[i].pass_kind == 0) return {0, 0};
+    if (quad.material_count == 1) return {0, quad.cover_once ? 2 : 4};
+    return {2 * i, 2};
+}
+
+} // namespace
 
 void ScreenQuad::create(int32_t w, int32_t h, float v, int32_t materials_wanted) {
     width = w;
@@ -25,12 +44,21 @@
 }
 
 void ScreenQuad::draw(uint32_t extra_flags) const {
+    // The span of triangles that some material draws; the others are not written.
+    int32_t first = 0, end = 0;
+    for (int32_t i = 0; i < material_count; i++) {
+        const TriangleRun run = material_run(*this, i);
+        if (run.count == 0) continue;
+        if (end == 0) first = run.first;
+        end = run.first + run.count;
+    }
+    if (end == 0) return;
     if (sys3d.write_dynamic_vertices(4, vertices, 4) < 0) return;
-    if (sys3d.write_dynamic_indices(&triangles[0][0], 12, 0) < 0) return;
+    if (sys3d.write_dynamic_indices(&triangles[first][0], 3 * (end - first), 0) < 0) return;
     for (int32_t i = 0; i < material_count; i++) {
+        const TriangleRun run = material_run(*this, i);
+        if (run.count == 0) continue;
         const QuadMaterial& m = materials[i];
-        // Pass kind 0 leaves a material out of the quad's draw.
-        if (m.pass_kind == 0) continue;
         sys3d.set_blend_mode(m.blend_mode);
         sys3d.set_stage_mode(m.stage_mode);
         sys3d.set_filter_mode(m.filter_mode);
@@ -44,10 +72,7 @@
         sys3d.commit_states();
         for (int s = 0; s < 4; s++)
             sys3d.bind_texture(s, m.textures[s] ? m.textures[s]->base_texture : nullptr);
-        // One material draws all four triangles; each of two draws its own pair.
-        if (material_count == 1)
-            sys3d.draw_indexed_primitive(4, 0, cover_once ? 2 : 4);
-        else
-            sys3d.draw_indexed_primitive(4, 6 * i, 2);
+        // The start counts from the first index written, that of triangle `first`.
+        sys3d.draw_indexed_primitive(4, 3 * (run.first - first), run.count);
     }
 }
